Modulation onto a morph axis that the current filter count leaves out should look inactive. With two filters there is no Y axis, yet a matrix route onto Morph Y keeps its controls live and Morph Y can still be picked as a destination; only Morph Z is handled today, below eight filters. Knobs showing an unused Y or Z axis also still get a modulation ring, which suggests movement the filters do not follow. Please grey such Morph Y routes as Morph Z routes are, leaving their destination box usable, and show no ring for an unused axis, quick axis knobs included.

The refresh already has a notion of an axis that is not in use. In showMorphKnobValues, Y is shown at 0.5 when slotCount is 2, and Z is shown at 0.5 unless slotCount is 8. The matrix rows and the modulation rings do not follow the same rule, so the editor contradicts itself about which axes count.

In refreshMatrixRows the rule exists for one destination only. The Morph Z item is enabled when slotCount is 8, and a route's controls are disabled when slotCount is below 8 and the destination equals routeMorphZDestination, which is 3. Morph Y, destination 2, has no such treatment, so with two filters its route looks as effective as one onto the cutoff.

The rings have no rule at all. The loop in refreshKnobModulationRings resolves a destination and a parameter for each knob and passes them to updateKnobModulationRing, whatever the filter count is. With four filters a morph knob for Z therefore rests at its centre while a route onto Morph Z can still give it a ring. That ring is probably built from the parameter's own value, so it need not even surround the position the knob shows.

Two inputs make the gap concrete. With slotCount at 2 and a route whose destination is 2, the present condition asks whether 2 is below 8, which is true, and whether 2 equals 3, which is false, so enabled comes out true. With slotCount at 4 and destination 3 both parts hold and enabled is false. The first route has no more effect on the sound than the second, yet only the second is greyed.

I want the rule stated once and asked wherever it matters. A small constexpr predicate, isMorphAxisInUse, takes an axis and the filter count: X is always in use, Y unless the count is 2, Z only when it is 8. A second one, isUnusedMorphDestination, subtracts the first axis destination, 1, and answers true only for destinations 1 to 3 whose axis is out of use. For the two inputs above it gives true both times, so both routes are greyed. With destination 2 and four filters it gives false, and the row stays live.

The shorter way would be a second constant for Morph Y and another clause in the matrix condition. I decide against it because the rings need the same answer, and the centring in showMorphKnobValues already holds a third copy of the rule. That line can use the predicate without changing a value: for a count of 2 it still gives 0.5 for Y, and for 4 it still gives the parameter for Y and 0.5 for Z.

The destination menu needs the same care as the row. Item ids are the route values plus one, so Morph Y is item 3 and Morph Z is item 4. A short loop over axes 1 and 2 enables or disables each item, and it keeps the comparison before the write, so an item already in the right state is not touched. X has no place in that loop because it is available at every count.

The destination box stays out of the list of disabled controls, for the reason the existing comment gives: the user needs a way to send the route elsewhere. That matters more now, since a user who drops from four filters to two may find a Morph Y route greyed. The route's parameters are not written by any of this, so returning to four filters brings the row back with the same settings.

For the rings I place the test in the table loop and not inside updateKnobModulationRing. The loop is where the quick axis knobs get their destination, and it leaves the per-knob method with its present meaning for anyone else who calls it. An unused destination publishes an empty ring instead of merely being skipped. Skipping would leave the ring from the previous count on the knob after a change from eight filters to four.

The quick axis knobs need their axis resolved before the test, because their table rows carry no destination of their own. I therefore compute quickAxis first, with -1 for ordinary rows, and derive the destination from it. With quickMorphAxes[1] at 2 and four filters, the first shortcut knob resolves to destination 3 and now shows no ring; with eight filters it shows the Morph Z ring as it does today. These knobs show the parameter's own value and not the centre, but a ring on them would still announce movement the filters ignore.

The loop gets the filter count from the slot strip, because refreshKnobModulationRings takes only the idle flag and its declaration lives in a header I want to leave alone. This makes the method depend on the strip having been updated earlier in the tick, so I record that next to the ordering note it already carries. I still have to check that the key which lets refreshMatrixRows skip an unchanged panel includes the filter count; it probably does, since the Morph Z greying depends on the count as well.

A test should fix the table of counts and axes through the editor. At 2 filters, rows onto destinations 2 and 3 have disabled controls and a usable destination box; at 4 only the row onto 3 does; at 8 neither does, and a row onto destination 1 stays enabled throughout. For rings, a modulated Z should lose its ring when the count goes from 8 to 4 and regain it on the way back, both on the morph row and on a quick axis knob assigned to Z. The existing checks on lfoAnimationRateHz and outputReadoutText concern functions that this work leaves alone.

@@ -253,8 +253,25 @@
 constexpr double modulatedMorphThreshold = 0.0005;
 constexpr float greyedAlpha = 0.55f;
 using tavo::ui::selectedSlotEntry;
-// The destination number of "morphZ" in the knob table; the two must agree.
-constexpr int routeMorphZDestination = 3;
+// The destination number of "morph" in the knob table; "morphY" and "morphZ" follow it directly,
+// and the table must agree.
+constexpr int firstMorphAxisDestination = 1;
+constexpr int numMorphAxes = 3;
+
+// Whether the filter count gives a morph axis (0 X, 1 Y, 2 Z) anything to do: X always counts, Y
+// only with more than two filters and Z only with eight.
+constexpr bool isMorphAxisInUse (int axis, int slotCount)
+{
+    return axis == 0 || (axis == 1 && slotCount != 2) || (axis == 2 && slotCount == 8);
+}
+
+// True for the destination of a morph axis that the filter count leaves out. Every other
+// destination, "none" and negative ones included, gives false.
+constexpr bool isUnusedMorphDestination (int destination, int slotCount)
+{
+    const auto axis = destination - firstMorphAxisDestination;
+    return axis >= 0 && axis < numMorphAxes && ! isMorphAxisInUse (axis, slotCount);
+}
 
 // Indexed by slot. The digits are the slot number's bits with the lowest first, so slot 1 is
 // "model100", slot 4 is "model001" and slot 5, being 1 + 4, is "model101".
@@ -735,7 +752,8 @@
     const auto mZ = (double) juce::jlimit (0.0f, 1.0f, plain (values.morphZ, 0.5f));
     // An axis not in use is shown at its centre, while its parameter keeps its value: with four
     // filters Z reads 0.5 here even if the parameter holds 0.8.
-    const std::array<double, 3> shown { mX, slotCount == 2 ? 0.5 : mY, slotCount == 8 ? mZ : 0.5 };
+    const std::array<double, 3> shown { mX, isMorphAxisInUse (1, slotCount) ? mY : 0.5,
+                                        isMorphAxisInUse (2, slotCount) ? mZ : 0.5 };
 
     for (size_t axis = 0; axis < 3; ++axis)
     {
@@ -785,13 +803,11 @@
         setTextIfChanged (outputReadoutLabel, outputReadoutText ((double) trim->load()));
 }
 
-// The rows of both matrix panels (the MATRIX page's and the rack's) follow the routes; with fewer
-// than 8 filters a route onto Morph Z greys out, all but its destination box.
+// The rows of both matrix panels (the MATRIX page's and the rack's) follow the routes; a route
+// onto a morph axis that the filter count leaves out greys out, all but its destination box. That
+// is Morph Y with 2 filters and Morph Z with fewer than 8.
 void TAVOAudioProcessorEditor::refreshMatrixRows (int slotCount)
 {
-    // Item ids are the route values plus one, since a JUCE combo box reserves id 0 for no
-    // selection. Morph Z, destination 3, is therefore item 4.
-    constexpr int morphZItemId = routeMorphZDestination + 1;
     kelo::ui::MatrixPanel* const panels[] { &matrixPage.matrixPanel, &modRack.matrixPanel };
     for (size_t p = 0; p < std::size (panels); ++p)
     {
@@ -837,14 +853,21 @@
             if (route.hasDestination)
                 routeNamesChanged |= selectIdIfChanged (row.destinationBox, route.destination < 0 ? 1 : route.destination + 1);
 
-            const auto morphZAvailable = slotCount == 8;
-            if (row.destinationBox.isItemEnabled (morphZItemId) != morphZAvailable)
-                row.destinationBox.setItemEnabled (morphZItemId, morphZAvailable);
-
-            // For a route onto Morph Z with four filters this is false and the controls listed
-            // below are disabled. The destination box is missing from that list, which leaves the
-            // user a way to send the route elsewhere.
-            const auto enabled = ! (slotCount < 8 && route.destination == routeMorphZDestination);
+            // Morph X is always available, so only Y and Z are looked at. Item ids are the route
+            // values plus one, since a JUCE combo box reserves id 0 for no selection: Morph Y,
+            // destination 2, is item 3 and Morph Z is item 4.
+            for (int axis = 1; axis < numMorphAxes; ++axis)
+            {
+                const auto itemId = firstMorphAxisDestination + axis + 1;
+                const auto available = isMorphAxisInUse (axis, slotCount);
+                if (row.destinationBox.isItemEnabled (itemId) != available)
+                    row.destinationBox.setItemEnabled (itemId, available);
+            }
+
+            // For a route onto Morph Z with four filters, or onto Morph Y with two, this is false
+            // and the controls listed below are disabled. The destination box is missing from that
+            // list, which leaves the user a way to send the route elsewhere.
+            const auto enabled = ! isUnusedMorphDestination (route.destination, slotCount);
             for (auto* control : std::initializer_list<juce::Component*> {
                      &row.enableToggle, &row.sourceBox, &row.viaBox, &row.curveSelector, &row.curveAmountSlider,
                      &row.polaritySelector, &row.amountSlider, &row.depthModeSelector, &row.slewSlider, &row.minSlider,
@@ -889,7 +912,8 @@
 
 // Gathers the source values all rings share, then walks the knob table and updates each knob that
 // exists. It must follow readRouteTable and advanceLfoAnimation within a tick, as the rings read
-// liveRoutes and copy the phases those steps left behind.
+// liveRoutes and copy the phases those steps left behind. The slot strip has to be up to date as
+// well, since its count decides which morph axes may show a ring.
 void TAVOAudioProcessorEditor::refreshKnobModulationRings (bool idle)
 {
     // What every knob's ring reads of the sources, once.
@@ -913,6 +937,7 @@
         sources.liveMorph[axis] = meters.morphPosition[axis].get();
 
     const auto& ids = knobParameterIds();
+    const auto slotCount = filterMorphPage.slotStrip.getActiveSlotCount();
     for (size_t i = 0; i < modulatableKnobTable.size(); ++i)
     {
         const auto& row = modulatableKnobTable[i];
@@ -921,16 +946,24 @@
         // handled.
         if (knob == nullptr)
             continue;
-        // These knobs have no fixed parameter: destination, identifier and parameter all come from
-        // the axis assigned at present. With quickMorphAxes[1] at 2, the first shortcut knob shows
-        // the ring of Morph Z, destination 3.
-        if (row.quickAxisSlot >= 0)
+        // The quick axis knobs have no fixed parameter: destination, identifier and parameter all
+        // come from the axis assigned at present. With quickMorphAxes[1] at 2 and eight filters,
+        // the first shortcut knob shows the ring of Morph Z, destination 3.
+        const auto quickAxis = row.quickAxisSlot >= 0 ? juce::jlimit (0, 2, quickMorphAxes[(size_t) row.quickAxisSlot]) : -1;
+        const auto destination = quickAxis >= 0 ? morphAxisRow (quickAxis).destination : row.destination;
+        // Modulation of an axis the filters do not use moves nothing. The empty ring replaces one
+        // that the knob may still show from a larger filter count.
+        if (isUnusedMorphDestination (destination, slotCount))
+        {
+            publishKnobRing (*knob, {});
+            continue;
+        }
+        if (quickAxis >= 0)
         {
             static const std::array<juce::String, 3> axisIds { morphAxisRow (0).parameterId, morphAxisRow (1).parameterId,
                                                                morphAxisRow (2).parameterId };
-            const auto axis = juce::jlimit (0, 2, quickMorphAxes[(size_t) row.quickAxisSlot]);
-            updateKnobModulationRing (*knob, morphAxisRow (axis).destination, axisIds[(size_t) axis],
-                                      lookups.axisParameters[(size_t) axis]);
+            updateKnobModulationRing (*knob, destination, axisIds[(size_t) quickAxis],
+                                      lookups.axisParameters[(size_t) quickAxis]);
         }
         else
         {
